Dashboard sections for meetings can be made in two ways, and they do not behave alike. A calendar or meeting room section made through the plain `dashboardSections()` hooks never tells its layout that its content has changed, so it can keep a stale size. In a calendar section without a host, the request to open the calendar filter leads nowhere, although the meetings list can already open that filter in the main window. We want both kinds of section to report size changes however they are made, and a calendar section without a host to open the main window's filter. Sections with a host must keep working as they do now.

The file offers two routes to the same widgets. `dashboardSections().calendar` and `dashboardSections().myMeetingRoom` construct the providers directly, while the section factories go through `makeCalendarSection` and `makeMeetingRoomSection`. Only the second route installs handlers. The comments in the hooks say so openly: no push or update handlers in one, and no handlers at all in the other.

The first consequence is about layout. The makers call `setSectionDataDidUpdateHandler` with a lambda that runs `provider->updateGeometry()`, which tells the surrounding layout that the size hint may have changed. A provider made by a hook has no such handler. When its list of meetings grows, nothing in this file tells the layout to ask for the size again. The handler needs no host and no section model, so there is no reason to withhold it from the hooks.

The second consequence is about the calendar filter. The calendar section can ask for the filter to be opened, and `makeCalendarSection` forwards that request to `host->shouldOpenCalendarFilter()`. With a null host the present lambda checks `host` and does nothing, and a section made by the hook has no filter handler at all. In both cases a user who follows the request probably sees no reaction.

A suitable answer already exists a few lines away. `MeetingsListDelegate::shouldOpenMeetingsCalendarFilter` gets the window manager from the session, checks it and its `mainWindowController()`, and asks the controller to open the filter. That needs only the session, which every factory here holds. I move this lookup into a free function, `openMainWindowCalendarFilter`, so that the list and a section without a host take exactly the same path.

The lookup has to stay inside the call rather than happen when the section is made. The window manager or the main window may be absent at construction and present later, or the other way round. The function therefore takes the session and resolves both on each request, and it still opens nothing when either is missing. The meetings list gets the same checks in the same order as before.

For the sections, I considered simply copying the update handler into the two hooks. That would fix the layout, but it would leave two places per section that must be kept in step, and today they already differ. Having the hooks call the makers with a null host is better, because the makers then decide what a missing host means, and they decide it once.

This requires a small change to the signature of `makeCalendarSection`. It takes a section model today, and the hook has none. Passing a null model would work, since null falls back to `ScopeAuto`, but the maker uses the model for nothing except the scope. I let it take the scope as an `int` and put the reading of the model into `calendarScopeOf`, which keeps the fallback for a null section. The hook then names `ScopeAuto` instead of passing a bare 0. The enumerator has the value 0, so the scope of a section made by the hook does not change.

The push handler and the update handler are the same in both makers, but the two provider classes share no interface that I know of beyond `QWidget`, and that has neither setter. A small function template, `connectSection`, handles both without touching any header. A common base class would be the other choice, but it would mean changing the providers themselves for the sake of two calls.

Pushed screens need more care, because there is no obvious replacement for a missing host. The main window controller may have some way to show a screen, but nothing in this code uses one, and I do not want to guess at it. So `connectSection` sets the push handler only when there is a host. A section made by the hook keeps its unset push handler, exactly as today. A section made by the factory with a null host used to get a handler that ignored the screen, and now it gets none. What the provider does with a push then is its own decision, as it already is for the hooks. It probably just checks for an empty handler, but that should be confirmed in both providers.

Take the hook first, with `dashboardSections().calendar(parent)` and a main window that exists. Under the present lines the result is a provider with scope 0 and no handlers, so a filter request reaches nothing here. Under the new lines the scope is still 0, a filter request calls `shouldOpenMeetingsCalendarFilter()` on the main window controller, and a data update calls `updateGeometry()`. If the same section is made before the main window exists and the request comes after it has appeared, the filter still opens, because the window is looked up at that moment.

Now take the section factory with a model whose scope is `ScopeFullDay`, which is 1, and a real host. Today the provider is made with scope 1, pushes go to `host->shouldPushViewController`, and filter requests go to `host->shouldOpenCalendarFilter`. The new lines give the same scope and the same two destinations. The main window is not involved, because the maker installs either the host's handler or the fallback, and never both. With a null host and the same model, the scope stays 1 and the filter request goes to the main window instead of being swallowed.

Lifetimes stay simple. The host is still captured as a plain pointer, on the existing rule that the dashboard owns its sections and outlives their handlers. The null check moves from each call to the moment of construction, which is equivalent because the captured pointer never changes. The fallback captures the session by shared pointer, as the surrounding factories do. The provider stores a shared pointer to the session as well, so the handler does not keep it alive any longer than the widget does already. The update lambda captures the provider inside a handler that the provider itself stores, as before.

Code that sets its own handlers on a section after obtaining it from a hook is unaffected. The calendar provider's setters for the filter and for updates are plain assignments, so a later call replaces what the maker installed. The hooks also still return a widget with the given parent, which is all that a `ViewFactory` promises.

A test should make a calendar section through the hook, trigger its filter request and check that the main window controller is asked once, then repeat this with no window manager and check that nothing happens. It should also make the section through the factory with a fake host and check that the host gets both the push and the filter request while the main window gets neither. For the layout, a container can count `QEvent::LayoutRequest` events after a data update in each kind of section made by a hook. Finally, a null section model should still give `ScopeAuto`.

@@ -3,8 +3,9 @@
  * dashboard, settings, connections and call history. install registers adapter objects and widget
  * factories, each holding the session by shared pointer; the widgets are made only when a factory
  * is called. Adapters that need the portal manager look it up from the session on every call, so
- * they use the current one and have an answer ready when there is none. Factories for sections
- * with a host also route screen pushes back to that host.
+ * they use the current one and have an answer ready when there is none. The dashboard hooks and
+ * the section factories share one maker per section: with a host it routes screen pushes back to
+ * that host, and without one a calendar section's filter request goes to the main window.
  */
 #include "VQX3MeetingsUIInstall.h"
 
@@ -77,57 +78,62 @@
     const SessionPtr m_session;
 };
 
+// Opens the calendar filter in the main window, for the meetings list and for calendar sections
+// without a host. Looked up when the request arrives, since the window manager or the main window
+// may be absent then; in that case nothing opens.
+void openMainWindowCalendarFilter(const SessionPtr& session) {
+    auto windows = session->windowManager();
+    if (windows && windows->mainWindowController()) {
+        windows->mainWindowController()->shouldOpenMeetingsCalendarFilter();
+    }
+}
+
 // The main window's side of the meetings list: it lives as long as the list.
 class MeetingsListDelegate : public QObject, public VQX3MeetingsViewControllerDelegate {
 public:
     // Takes no parent because the list does not exist yet when its delegate is made; the factory
     // in install sets the parent afterwards.
     explicit MeetingsListDelegate(SessionPtr session) : m_session(std::move(session)) {}
-    void shouldOpenMeetingsCalendarFilter() override {
-        auto windows = m_session->windowManager();
-        // Looked up when the request arrives, since the window manager or the main window may be
-        // absent then; in that case nothing opens.
-        if (windows && windows->mainWindowController()) {
-            windows->mainWindowController()->shouldOpenMeetingsCalendarFilter();
-        }
-    }
-
-private:
-    const SessionPtr m_session;
-};
-
-QWidget* makeCalendarSection(const SessionPtr& session, const VQX3NexboardSectionModelPtr& section,
-                             VQX3NexboardSectionHost* host, QWidget* parent) {
-    // The scope comes from the section model; a null section falls back to ScopeAuto.
-    auto* provider = new VQX3NexboardCalendarSectionDataProvider(
-        session, section ? int(section->calendarScope()) : VQX3NexboardCalendarSectionDataProvider::ScopeAuto, parent);
-    // The dashboard owns its sections: the host outlives the handlers.
-    provider->setPushHandler([host](QWidget* screen) {
-        if (host) {
-            host->shouldPushViewController(screen);
-        }
-    });
-    provider->setCalendarFilterHandler([host] {
-        if (host) {
-            host->shouldOpenCalendarFilter();
-        }
-    });
+    void shouldOpenMeetingsCalendarFilter() override { openMainWindowCalendarFilter(m_session); }
+
+private:
+    const SessionPtr m_session;
+};
+
+// The scope comes from the section model; a null section falls back to ScopeAuto.
+int calendarScopeOf(const VQX3NexboardSectionModelPtr& section) {
+    return section ? int(section->calendarScope()) : int(VQX3NexboardCalendarSectionDataProvider::ScopeAuto);
+}
+
+// Sets the handlers that the calendar and the meeting room section have in common. The host may be
+// null: the push handler then stays unset, and the provider decides what a push does.
+template <typename Provider>
+void connectSection(Provider* provider, VQX3NexboardSectionHost* host) {
+    // The dashboard owns its sections: the host is a plain pointer that outlives the handlers.
+    if (host) {
+        provider->setPushHandler([host](QWidget* screen) { host->shouldPushViewController(screen); });
+    }
     // updateGeometry tells the surrounding layout that the size hint may have changed, so the
-    // dashboard can make room for the new content.
+    // dashboard can make room for the new content. This needs no host.
     provider->setSectionDataDidUpdateHandler([provider] { provider->updateGeometry(); });
+}
+
+QWidget* makeCalendarSection(const SessionPtr& session, int scope, VQX3NexboardSectionHost* host, QWidget* parent) {
+    auto* provider = new VQX3NexboardCalendarSectionDataProvider(session, scope, parent);
+    connectSection(provider, host);
+    // A host answers the filter request itself. Without one the request takes the same way as the
+    // one from the meetings list.
+    if (host) {
+        provider->setCalendarFilterHandler([host] { host->shouldOpenCalendarFilter(); });
+    } else {
+        provider->setCalendarFilterHandler([session] { openMainWindowCalendarFilter(session); });
+    }
     return provider;
 }
 
 QWidget* makeMeetingRoomSection(const SessionPtr& session, VQX3NexboardSectionHost* host, QWidget* parent) {
     auto* provider = new VQX3NexboardMyMeetingRoomSectionDataProvider(session, parent);
-    // As in the calendar section, host is a plain pointer that must outlive the provider; the
-    // check only covers a section made without a host.
-    provider->setPushHandler([host](QWidget* screen) {
-        if (host) {
-            host->shouldPushViewController(screen);
-        }
-    });
-    provider->setSectionDataDidUpdateHandler([provider] { provider->updateGeometry(); });
+    connectSection(provider, host);
     return provider;
 }
 
@@ -264,21 +270,21 @@
         return new VQX3MeetingsCalendarFiltersViewController(session, parent);
     };
     dashboardSections().myMeetingRoom = [session](QWidget* parent) {
-        // This hook receives no host, so the provider gets no push or update handlers here. The
-        // section factory registered below sets them.
-        return new VQX3NexboardMyMeetingRoomSectionDataProvider(session, parent);
+        // This hook receives no host, so the section reports its size changes but its pushes are
+        // not routed. The section factory registered below passes its host on.
+        return makeMeetingRoomSection(session, nullptr, parent);
     };
     dashboardSections().calendar = [session](QWidget* parent) {
-        // Neither a section model nor a host is available here, so the scope is fixed at 0 and no
-        // handlers are set.
-        return new VQX3NexboardCalendarSectionDataProvider(session, 0, parent);
+        // Neither a section model nor a host is available here, so the scope is always the
+        // automatic one and the calendar filter opens through the main window.
+        return makeCalendarSection(session, VQX3NexboardCalendarSectionDataProvider::ScopeAuto, nullptr, parent);
     };
     // This factory receives the section model and its host, so the calendar scope can differ from
     // section to section.
     VQX3NexboardSections::setSectionFactory(
         VQX3NexboardSectionModel::MeetingsSection,
         [session](const VQX3NexboardSectionModelPtr& section, VQX3NexboardSectionHost* host, QWidget* parent) {
-            return makeCalendarSection(session, section, host, parent);
+            return makeCalendarSection(session, calendarScopeOf(section), host, parent);
         });
     VQX3NexboardSections::setSectionFactory(
         VQX3NexboardSectionModel::MyMeetingRoomSection,
